The test that interrupts conversions with SIGTERM and SIGINT trusts its own process handling too much. If a conversion cannot be started, the signal goes to far more than that one process, and a failed wait reads as a successful exit. A signal blocked in the test's environment stays blocked in kolvo, and one signal that never interrupts anything can go unnoticed. The completeness check also ignores the start of the output. A pass should mean that conversions were started, signalled and awaited, that both signals interrupted some, and that finished outputs match at both ends.

The test forks a child, sleeps for a random moment, sends a signal and judges the output by the child's wait status. Its conclusions are only as good as those process calls, and today none of them is checked for failure. I want failures of the harness to show up as such, and I want a pass to rest on something the test has really observed.

The worst case is a failed fork. startConversion returns the pid to its caller whenever it is not 0, so -1 goes back as if it were a child. The loop then calls kill(-1, sig), which POSIX defines as signalling every process the caller has permission to signal. On a developer's machine that can end a whole session. After that, waitpid(-1, ...) means any child, and with no children it fails and leaves status at 0.

That leads to the second problem. waitFor starts with status = 0, ignores the result of waitpid and returns the variable. A status of 0 satisfies WIFEXITED with exit code 0, so a failed wait looks exactly like a clean finish. If a handler without SA_RESTART interrupts the wait, the conversion is still running while the test examines its output. If SIGCHLD is inherited as ignored, waitpid fails with ECHILD once the child is gone, and a conversion killed by SIGTERM is reported as status 0. The following looksComplete assertion then blames kolvo for something it did not do.

The third problem is the signal mask. The comment above startConversion promises the default action even when the test was started with the signal ignored, and the two signal calls deliver that. A blocked signal is a different state: the mask survives both fork and execv, and SIG_DFL does not change it. Unless kolvo unblocks the signal itself, it stays pending and the conversion runs to its end.

The final tally can hide this. With 100 runs alternating between the signals, 50 use SIGTERM and 50 use SIGINT. Suppose SIGTERM is blocked and 45 of the SIGINT runs are interrupted. The SIGTERM runs all exit with 0 and a complete output, interrupted is 45, and EXPECT_GE(interrupted, 25) passes without a single SIGTERM having been tested. With a counter per signal, the same figures give bySigterm = 0 and bySigint = 45. The sum still reaches 25, but the expectation on bySigterm fails and names the signal.

Finally, looksComplete is described as comparing the size and the bytes at both ends, yet for the bytes it only calls ends_with. Take a file of the right size that ends in "</body></html>\n" but whose first bytes are zeros, as could be left by writing out of order. The present function returns true for it. Comparing the beginning as well makes it return false, which is what the comment already says.

For the process calls I throw std::system_error with the errno and the name of the call. GoogleTest turns an exception in the test body into a failure, so neither helper needs a special return value that each caller must remember to test. Returning an optional pid or asserting at both call sites would also work, but the first call is nested as waitFor(startConversion(in, out)), and throwing keeps that expression valid and safe. With a failed fork, control now never reaches kill. In waitFor, EINTR simply repeats the wait, because the child is still there, and any other error is thrown.

I also prepare the strings and argv before the fork. At present kolvoBinary() and the string constructions run in the child, and an exception there would unwind into a second copy of the test. Done beforehand, such an exception belongs to the parent, and the child only restores the two actions, unblocks the two signals, and calls execv or _exit. The order in the child matters slightly: the default actions are set before the signals are unblocked, so a signal already pending in the child meets the default action.

The result of kill deserves a check too, but an assertion directly after it would return from the test while the conversion was still running and its folder was being removed. So I keep the result in sent, wait for the child, and only then assert that it is 0. A conversion that has already finished is no obstacle: until it is waited for it remains a zombie, and kill on a zombie succeeds.

For the beginning of the output, I do not want to guess what kolvo writes first. I take the first bytes of the uninterrupted run, as many as ending has, which is 15, and require later complete outputs to repeat them. A comparison of the whole document would be stricter, but it would mean holding a second very large string throughout the runs and demanding that every byte repeat, which these checks do not establish. The input and options are the same for each run, and the test already relies on the size repeating, so the first 15 bytes probably repeat as well. For the first run itself the comparison is trivially true, and the size and ending checks stay as they are.

The new per-signal expectations must not make the test flaky. Moments are drawn from 0 to eleven tenths of the measured run, so most fall inside a conversion. Even if only a quarter of the runs were interrupted, which is the rate the existing threshold asks for, 50 independent runs without any interruption would have a probability of about one in a million. Requiring more than 0 for each signal is therefore safe, and the threshold of 25 for both together remains.

What the test should pin down for kolvo is unchanged: the old bytes or the complete new output, the right terminating signal, and no extra file in the folder. A signal that arrives after the rename still counts as a complete output and not as an interruption, so neither counter grows in that case.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -20,23 +22,37 @@
 using Clock = std::chrono::steady_clock;
 
 // A signal this test sends must reach kolvo with its default action, as
-// from a terminal, even when the test itself was started with it ignored.
+// from a terminal, even when the test itself was started with it ignored or
+// blocked. Throws when fork fails: its -1, given to kill, would signal every
+// process this user may signal.
 pid_t startConversion(const fs::path& in, const fs::path& out) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  // All that can throw comes before the fork, so that the child never
+  // returns into the test.
   std::string binary = kolvoBinary();
   std::string format = "-h", input = in.string(), output = out.string(), option = "-s";
   char* argv[] = {binary.data(), format.data(), input.data(), output.data(), option.data(),
                   nullptr};
+  sigset_t sent;
+  sigemptyset(&sent);
+  sigaddset(&sent, SIGINT);
+  sigaddset(&sent, SIGTERM);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid != 0) return pid;
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  sigprocmask(SIG_UNBLOCK, &sent, nullptr);
   execv(argv[0], argv);
   _exit(127);
 }
 
+// The wait status of `pid` once it has ended. Throws when there is none to
+// be had: a status of 0 would read as a successful exit.
 int waitFor(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
@@ -51,11 +67,12 @@
 }
 
 // The same size and the same bytes at both ends: a complete conversion.
-bool looksComplete(const fs::path& out, std::uintmax_t size, const std::string& ending) {
+bool looksComplete(const fs::path& out, std::uintmax_t size, const std::string& beginning,
+                   const std::string& ending) {
   std::error_code ec;
   if (fs::file_size(out, ec) != size) return false;
   const std::string doc = readFile(out);
-  return doc.ends_with(ending);
+  return doc.starts_with(beginning) && doc.ends_with(ending);
 }
 
 TEST(HugeInput, SignalsAtRandomMomentsLeaveTheOldOutputOrTheNewOneAndNoTemporaryFile) {
@@ -74,7 +91,9 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   const std::uintmax_t size = fs::file_size(out);
   const std::string ending = "</body></html>\n";
-  ASSERT_TRUE(looksComplete(out, size, ending));
+  // Every later complete output must begin as this one does.
+  const std::string beginning = readFile(out).substr(0, ending.size());
+  ASSERT_TRUE(looksComplete(out, size, beginning, ending));
 
   const std::string old = "the old version\n";
   std::random_device seeder;
@@ -82,28 +101,34 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, whole.count() * 11 / 10);
-  int interrupted = 0;
+  int bySigterm = 0;
+  int bySigint = 0;
   for (int run = 0; run < 100; ++run) {
     writeFile(out, old);
     const int sig = run % 2 == 0 ? SIGTERM : SIGINT;
     const pid_t pid = startConversion(in, out);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    kill(pid, sig);
+    // Checked only after the wait: no failure may leave kolvo running.
+    const int sent = kill(pid, sig);
     const int status = waitFor(pid);
+    ASSERT_EQ(sent, 0) << "run " << run;
     if (WIFSIGNALED(status)) {
       ASSERT_EQ(WTERMSIG(status), sig) << "run " << run;
       // A signal after the rename ends a program whose output is complete.
-      const bool complete = looksComplete(out, size, ending);
+      const bool complete = looksComplete(out, size, beginning, ending);
       ASSERT_TRUE(complete || readFile(out) == old) << "run " << run;
-      interrupted += complete ? 0 : 1;
+      (sig == SIGTERM ? bySigterm : bySigint) += complete ? 0 : 1;
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
-      ASSERT_TRUE(looksComplete(out, size, ending)) << "run " << run;
+      ASSERT_TRUE(looksComplete(out, size, beginning, ending)) << "run " << run;
     }
     ASSERT_EQ(othersIn(dir.path()), std::vector<std::string>{}) << "run " << run;
   }
   // Most moments fall inside a run; were none to, nothing was shown.
-  EXPECT_GE(interrupted, 25) << "of 100 runs";
+  EXPECT_GE(bySigterm + bySigint, 25) << "of 100 runs";
+  // One signal alone can reach that sum; the other must have been seen too.
+  EXPECT_GT(bySigterm, 0) << "SIGTERM interrupted none of its 50 runs";
+  EXPECT_GT(bySigint, 0) << "SIGINT interrupted none of its 50 runs";
 }
 
 }  // namespace
